The ReviewedSameSource test collects the rows listed by GetMesmaOrigem by program only. Two rows of the same source in one program therefore collapse into one, and a mark told on the wrong component goes unnoticed. The editor leaves out of its propagation the rows that carry a mark, so the test must tell each listed row apart. It should also fail on a row listed twice and on a packet that lacks a field the test relies on. After an unmark or a change, it should check the whole listing, including another marked row that keeps its mark. A failed marking step should stop the test.

The helper marks asks GetMesmaOrigem for the rows that share the source of "&Salvar" and reduces the answer to a map. The key of that map is CDPROGTRAD alone, and each row is stored with out[...] = ..., so a second row of the same program silently replaces the first. Translation rows are identified by language, program, component and source, so two components of one program with the same text are an ordinary case and not a contrived one. The helper is wrong for exactly the listings that a propagation handles.

The seed hides this today, because every ENG row sits in a program of its own. Suppose ENG also has TELA02 with btnSalvar, and only sbtSalvar is marked. The answer then holds two TELA02 rows, one without a mark and one that gives "local|date". Under the present lines the map has a single TELA02 entry, whichever row comes last. If the rows come in component order, that entry is "local|date", and it is the same whether btnSalvar was unmarked, wrongly marked or missing altogether.

With the key built from program and component, the same answer gives three entries: "TELA02/btnSalvar" with "|", "TELA02/sbtSalvar" with "local|date" and "TELA03/btnSalvar" with "|". A mark that lands on the wrong component now changes a visible entry, and a missing row makes the map shorter. I add the btnSalvar row to the seed as well, because a better key without two rows in one program would prove nothing new. The ESP rows stay as they are, since that language only has to show that the rule of ENG does not reach it.

I considered a multimap keyed by program, or a plain vector in answer order. Both keep every row, but they tell the two TELA02 rows apart only by their position, so a failure would not name the component concerned. They would also turn the order of the listing into a second thing that this test checks. The component in the key says directly which row is meant, and the printed map is readable when a comparison fails.

The component comes from the field NMCOMPONENTE. That is the column name the storage interface gives for it, beside CDPROGTRAD and NMREVISOR, which the helper already reads from this packet. The listing is also what a propagation writes back, and it cannot address a row without its component, so the field is almost certainly there under that name. If it were not, the helper should say so plainly instead of building keys that end in a slash.

That leads to the check on the declared fields. Its message speaks of the mark's fields, in the plural, but the condition looks for NMREVISOR only. DTREVISAO is read a few lines later through value, which turns an absent field into an empty string, so a packet that lost the date would show up only where a mark is expected. I check all four names that the helper reads and put the missing name in the message. All four should hold on every call: the present check already expects NMREVISOR before any rule is on, and the existing "local|date" expectation shows that the packet can carry DTREVISAO.

Even with the finer key, plain assignment would hide a row that is listed twice. I use emplace and expect its second member to be true, with the key in the message. Each row of this source in a language has a distinct program and component in the seed, so no correct answer can trip it. Reading the program through value instead of r.at also means that an incomplete row gives a failed comparison and not an exception thrown from the helper.

The last two checks of the test have a similar blind spot. They call marks("ENG").at("TELA02"), which ignores the other rows and throws std::out_of_range when the program is missing. I compare the whole listing there. I also mark btnSalvar before sbtSalvar is unmarked, so that both states show that clearing one mark leaves the other in place. In each case the expected map has "local|date" for btnSalvar and "|" for both sbtSalvar and TELA03. Without a second mark, an unmark that cleared every row of the program would still pass.

The calls to mark need one more correction. The helper returns void, and a fatal assertion inside such a function ends only that function, so the test body would probably go on after a failed marking and report confusing differences further down. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. Making mark return a bool would also work, but it would change the helper for something that the test library already offers.

The expectations run on both back ends through the same parameter, and nothing here depends on which one is used. The points to pin down are that a mark belongs to one row and not to its program, that a language without the rule tells none, and that an unmark or a change of translation clears just the row it names. I introduce a short alias for the map type inside the fixture, because the expected listings are written out in full several times and the long type name would bury the values.

@@ -31,6 +31,7 @@
             GTEST_SKIP() << skip;
         server->seed({{"ENG", "TELA01", "sbtSalvar", "&Salvar", "&Save", "T"},
                       {"ENG", "TELA02", "sbtSalvar", "Salvar", "Save", "T"},
+                      {"ENG", "TELA02", "btnSalvar", "Salvar", "Save", "T"},
                       {"ENG", "TELA03", "btnSalvar", "Salvar", "", "N"},
                       {"ESP", "TELA02", "sbtSalvar", "Salvar", "Guardar", "T"}},
                      46000);
@@ -38,22 +39,30 @@
         ASSERT_TRUE(server->context().memory().waitReady(60s));
     }
 
-    // "program" -> "reviewer|has a date", of the rows of "Salvar" but the one asked about.
-    std::map<std::string, std::string> marks(const std::string& lang)
+    using Marks = std::map<std::string, std::string>;
+
+    // "program/component" -> "reviewer|has a date", of the rows of "Salvar" but the one asked about.
+    Marks marks(const std::string& lang)
     {
         const Answer a = server->call("GetMesmaOrigem", json(lang) + ",\"&Salvar\",\"TELA01\",\"sbtSalvar\"");
         EXPECT_TRUE(a.ok) << a.message;
-        EXPECT_TRUE(std::any_of(a.fields.begin(), a.fields.end(), [](const Answer::Field& f) {
-            return f.name == "NMREVISOR";
-        })) << "the packet declares the mark's fields";
-        std::map<std::string, std::string> out;
+        for (const char* name : {"CDPROGTRAD", "NMCOMPONENTE", "NMREVISOR", "DTREVISAO"}) {
+            EXPECT_TRUE(std::any_of(a.fields.begin(), a.fields.end(), [name](const Answer::Field& f) {
+                return f.name == name;
+            })) << "the packet does not declare "
+                << name;
+        }
+        Marks out;
         // A field without a value is absent from its row.
         const auto value = [](const Row& r, const char* name) {
             const auto it = r.find(name);
             return it == r.end() ? std::string() : it->second;
         };
-        for (const Row& r : a.rows)
-            out[r.at("CDPROGTRAD")] = value(r, "NMREVISOR") + "|" + (value(r, "DTREVISAO").empty() ? "" : "date");
+        for (const Row& r : a.rows) {
+            const std::string key = value(r, "CDPROGTRAD") + "/" + value(r, "NMCOMPONENTE");
+            const std::string told = value(r, "NMREVISOR") + "|" + (value(r, "DTREVISAO").empty() ? "" : "date");
+            EXPECT_TRUE(out.emplace(key, told).second) << key << " is listed twice";
+        }
         return out;
     }
     void mark(const std::string& lang, const std::string& prog, const std::string& comp, bool on)
@@ -71,26 +80,31 @@
 
 TEST_P(ReviewedSameSource, MarksTravelWithTheRowsWhereTheLanguageRequiresReview)
 {
-    mark("ENG", "TELA02", "sbtSalvar", true);
-    mark("ESP", "TELA02", "sbtSalvar", true);
+    ASSERT_NO_FATAL_FAILURE(mark("ENG", "TELA02", "sbtSalvar", true));
+    ASSERT_NO_FATAL_FAILURE(mark("ESP", "TELA02", "sbtSalvar", true));
     // No rule on: no row is kept from anyone's change, and no mark is told.
-    EXPECT_EQ(marks("ENG"), (std::map<std::string, std::string>{{"TELA02", "|"}, {"TELA03", "|"}}));
+    EXPECT_EQ(marks("ENG"), (Marks{{"TELA02/btnSalvar", "|"}, {"TELA02/sbtSalvar", "|"}, {"TELA03/btnSalvar", "|"}}));
 
     ASSERT_TRUE(server->call("SetRevisaoIdioma", "\"ENG\",\"S\",\"N\"").ok);
-    EXPECT_EQ(marks("ENG"), (std::map<std::string, std::string>{{"TELA02", "local|date"}, {"TELA03", "|"}}));
+    // The mark is its row's own: the other component of the same program tells none.
+    EXPECT_EQ(marks("ENG"),
+              (Marks{{"TELA02/btnSalvar", "|"}, {"TELA02/sbtSalvar", "local|date"}, {"TELA03/btnSalvar", "|"}}));
     // Only the language that requires it: ESP's marked row tells nothing.
-    EXPECT_EQ(marks("ESP"), (std::map<std::string, std::string>{{"TELA02", "|"}}));
+    EXPECT_EQ(marks("ESP"), (Marks{{"TELA02/sbtSalvar", "|"}}));
 
-    // Unmarked, or changed since (a change clears the mark), the row is anyone's again.
-    mark("ENG", "TELA02", "sbtSalvar", false);
-    EXPECT_EQ(marks("ENG").at("TELA02"), "|");
-    mark("ENG", "TELA02", "sbtSalvar", true);
+    // Unmarked, or changed since (a change clears the mark), the row is anyone's again;
+    // the other marked row of the program keeps its mark through both.
+    const Marks onlyTheOther{{"TELA02/btnSalvar", "local|date"}, {"TELA02/sbtSalvar", "|"}, {"TELA03/btnSalvar", "|"}};
+    ASSERT_NO_FATAL_FAILURE(mark("ENG", "TELA02", "btnSalvar", true));
+    ASSERT_NO_FATAL_FAILURE(mark("ENG", "TELA02", "sbtSalvar", false));
+    EXPECT_EQ(marks("ENG"), onlyTheOther);
+    ASSERT_NO_FATAL_FAILURE(mark("ENG", "TELA02", "sbtSalvar", true));
     ASSERT_TRUE(
         server
             ->call("SetDestino",
                    json(DeltaBuilder().modify({"ENG", "TELA02", "sbtSalvar", "Salvar", "Save", "T"}, "Save it").xml()))
             .ok);
-    EXPECT_EQ(marks("ENG").at("TELA02"), "|");
+    EXPECT_EQ(marks("ENG"), onlyTheOther);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReviewedSameSource, ::testing::Values(Backend::Sqlite, Backend::Postgres),
